When a binary component stream is malformed, the reader's EReadError gives a reason and a byte offset, for example "Invalid stream format (stream cut short at offset 25)". An offset alone does not tell the person with the broken form which component or property is at fault.

Please make these errors also say where in the form the reader was: the enclosing components, the property, and the position inside a list, set or collection. The present wording should stay intact in front of that, and the message should stay readable for deeply nested forms. Valid streams must read as before.

Every failure that TBinReader detects goes through Fail, which builds "Invalid stream format (%1 at offset %2)" from a short reason and pos_ and throws EReadError. That is exact for someone with a hex dump, but it says nothing about the form itself. A form can hold many components with the same property names, so the offset has to be decoded by hand before anyone knows what to repair.

The reader already knows the answer at that moment. ReadObject has the class name and the component name in obj, ReadProps has the property name in p.Name, and the list branch of ReadValue can tell from v.List how many elements it has read. These facts live in local variables of nested calls, and Fail sees none of them. The need is therefore to make this position available to Fail, not to read anything more from the stream.

The message matters because of where it ends up. Streams reach this code from script-side blobs and from form files, and the runtime's message boxes show an exception's Message. An EReadError raised here is thus likely to be read by somebody who edits forms, and a name such as Form1.Caption is something that person can search for.

I considered catching EReadError at each level and adding a name with AppendMessage on the way out. That would put the innermost name first, because the innermost handler runs first, and it would need a try block in ReadObject, in ReadProps and around each element. Passing a prefix string down through the calls is no better, since it would build text for every value of every valid stream. A stack of steps held by the reader avoids both problems, because Fail can read it from the outside in.

Each step on that stack is either a name or a number. A component or property step holds a QString, which is implicitly shared and cheap to copy, and an element step holds an empty name and a zero-based position. The text is put together only when Fail runs. A valid stream therefore pays for one push and one pop per component, property and element, and no position is formatted as text unless something is wrong.

I want the step removed by a small scope object rather than by explicit pop calls. ReadProps loops over properties, and the step for one must be gone before the next name is read; otherwise an error in the second property's name would be blamed on the first property. With a scope inside the loop body, the step disappears at the end of each iteration. When Fail throws, the message is built before unwinding starts, so the path is still complete at that point.

In ReadObject, the step is added as soon as the class name is known, and the component name replaces it when it is not empty. This gives a useful answer in two cases: the component name itself is bad, or the component has no name at all, which ReadObject accepts. An unnamed TPanel on Form1 appears as Form1.TPanel. If the class name of a child cannot be read, the path ends at the parent, which is the last thing known for certain.

The wording needs care, because something may already match the present text. I keep "Invalid stream format (%1 at offset %2)" exactly as it is and append " in " and the path after the closing parenthesis. If the failure comes before the first class name has been read, the path is empty and nothing is appended, so that message is identical to today's. The exception class stays EReadError in both cases.

Take a stream whose form is named Form1 and which ends inside the value of Caption, with pos_ at 25 when Need finds too few bytes. At present the message is "Invalid stream format (stream cut short at offset 25)". With the path it becomes "Invalid stream format (stream cut short at offset 25) in Form1.Caption". The offset is the same number, because recording steps never touches pos_.

A second case is a property called "end", which ReadProps refuses because it would close the block in text form. If that happens in Button1 on Form1 with pos_ at 40, today's text is "Invalid stream format (property name expected at offset 40)". The new text ends with "in Form1.Button1" and does not mention "end", since the step for a property is added only after its name has been accepted. I think that is right, because the reason already says that the name is the problem.

For lists, sets and collections, the step is the position within the value, so the third collection item of Columns is Columns[2]. A collection item may also carry its own index in the stream, but I do not use that number. It is optional, and it is read only after the item has begun, so it could not describe a failure at the item's start. The position is always available, and counting from zero matches the way the code indexes these containers. A missing end marker in a list is reported against the list itself, because the check of the next byte happens outside the element's scope. In a set, the check for the end differs, so a cut inside a set names the element that was about to be read.

Depth is the remaining concern. kMaxDepth is 200, so the "nesting too deep" failure would otherwise print a path of about that many steps, which no message box shows well. I limit the text to eight steps: the first, which names the form, and the last seven, which locate the fault. For nine nested components C1 to C9, the path reads C1...C3.C4.C5.C6.C7.C8.C9, with only C2 left out. At exactly eight steps nothing is dropped.

A property name may be dotted, such as Font.Name, and it counts as one step, because the stream stores it as one name. It simply appears with its own dot in the path. The separator logic adds a dot before a name unless the text already ends in one, which is what keeps the three dots of a shortened path from becoming four. Element positions attach directly to whatever precedes them, so nested lists read as Items[1][0].

Tests should pin down the full message for a truncated property value, for a bad value in the second of two properties, and for a failure inside a list element and a collection item. The second of these proves that steps are removed as well as added. One more test should use an unnamed component, and two should sit on either side of the eight-step limit. The tests that only expect EReadError keep passing, since the class of the exception does not change. The header comment that describes the error as carrying just the offset also has to mention the path.

@@ -2,8 +2,9 @@
  * Decodes the binary component stream into the same object tree that component text parses to, and
  * picks a form file's format from its first bytes. TBinReader walks the buffer from just past the
  * four-byte signature, reading one tagged value at a time; every read goes through Need, so
- * running past the end raises EReadError with the current offset. ReadComponentStream formats the
- * decoded tree as text and parses that text again. ReadFormFile tries the bare signature first,
+ * running past the end raises EReadError with the current offset and, once a class name has been
+ * read, the path of what was being read. ReadComponentStream formats the decoded tree as text and
+ * parses that text again. ReadFormFile tries the bare signature first,
  * then a resource header led by 0xFF, then UTF-8 text with a byte-order mark, and finally 8-bit
  * text.
  */
@@ -47,6 +48,31 @@
 // Object blocks and values nested deeper than this are refused rather than recursed into.
 constexpr int kMaxDepth = 200;
 
+// The most steps that an error message shows of a path. A longer path keeps its first step, which
+// names the form, and its last ones, which locate the fault.
+constexpr qsizetype kMaxPathSteps = 8;
+
+// One step on the way to the value being read: a component or property by its name, or, when Name
+// is empty, an element of a list, set or collection by its zero-based position.
+struct TPathStep {
+  QString Name;
+  qsizetype Index = 0;
+};
+
+// Keeps one step on the path for as long as the enclosing block runs.
+class TPathScope {
+ public:
+  TPathScope(std::vector<TPathStep>& path, TPathStep step) : path_(path) {
+    path_.push_back(std::move(step));
+  }
+  ~TPathScope() { path_.pop_back(); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  std::vector<TPathStep>& path_;
+};
+
 // Holds a reference to the buffer, so the buffer must outlive the reader. pos_ only moves forward
 // and always points at the next unread byte.
 class TBinReader {
@@ -70,7 +96,11 @@
       if (flags & 0x04) obj.kind = TTextObject::Inline;
     }
     obj.ClassName = Name("class name expected", false, false);
+    // In the path a component goes by its class until its name is read, and also afterwards when
+    // that name is empty.
+    const TPathScope scope(path_, TPathStep{obj.ClassName});
     obj.Name = Name("component name expected", true, false);
+    if (!obj.Name.isEmpty()) path_.back().Name = obj.Name;
     ReadProps(obj.Props, depth);
     while (Peek() != vaNull) obj.Children.push_back(ReadObject(depth + 1));
     ++pos_;
@@ -85,15 +115,41 @@
       p.Name = Name("property name expected", false, true);
       if (p.Name.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
         Fail("property name expected");  // would end the block in text form
+      const TPathScope scope(path_, TPathStep{p.Name});
       p.Value = ReadValue(depth + 1);
       props.push_back(std::move(p));
     }
     ++pos_;
   }
+  // The path as error messages show it, for example "Form1.Grid1.Columns[2].Width". Steps left out
+  // of a long path are marked by three dots: "Form1...Columns[2].Width".
+  QString PathText() const {
+    const qsizetype count = qsizetype(path_.size());
+    // The first step shown after step 0; the steps between them are left out.
+    const qsizetype resume = count > kMaxPathSteps ? count - (kMaxPathSteps - 1) : 1;
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+      if (i > 0 && i < resume) {
+        if (i == 1) text += QLatin1String("...");
+        continue;
+      }
+      const TPathStep& step = path_[size_t(i)];
+      if (step.Name.isEmpty()) {
+        text += QStringLiteral("[%1]").arg(step.Index);
+      } else {
+        if (i > 0 && !text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        text += step.Name;
+      }
+    }
+    return text;
+  }
+  // Names the offset and, when at least one class name has been read, the path.
   [[noreturn]] void Fail(const char* what) const {
-    throw EReadError(QStringLiteral("Invalid stream format (%1 at offset %2)")
-                         .arg(QLatin1String(what))
-                         .arg(pos_));
+    QString text = QStringLiteral("Invalid stream format (%1 at offset %2)")
+                       .arg(QLatin1String(what))
+                       .arg(pos_);
+    if (!path_.empty()) text += QStringLiteral(" in ") + PathText();
+    throw EReadError(text);
   }
   void Need(qsizetype n) const {
     if (n < 0 || pos_ + n > b_.size()) Fail("stream cut short");
@@ -170,7 +226,10 @@
       case vaList: {
         TTextValue v;
         v.kind = TTextValue::vaList;
-        while (Peek() != vaNull) v.List.push_back(ReadValue(depth + 1));
+        while (Peek() != vaNull) {
+          const TPathScope scope(path_, TPathStep{QString(), qsizetype(v.List.size())});
+          v.List.push_back(ReadValue(depth + 1));
+        }
         ++pos_;
         return v;
       }
@@ -227,6 +286,7 @@
         TTextValue v;
         v.kind = TTextValue::vaSet;
         for (;;) {
+          const TPathScope scope(path_, TPathStep{QString(), qsizetype(v.Set.size())});
           // Set elements are short strings; the first empty one ends the set and is consumed.
           const QString s = Name("set element expected", true, false);
           if (s.isEmpty()) break;
@@ -238,6 +298,8 @@
         TTextValue v;
         v.kind = TTextValue::vaCollection;
         while (Peek() != vaNull) {
+          // The path counts items by position, since an index of their own is optional.
+          const TPathScope scope(path_, TPathStep{QString(), qsizetype(v.Items.size())});
           TTextValue::Item item;
           const quint8 t = Peek();
           // A leading 8-, 16- or 32-bit integer gives the item's index. Each item must then be a
@@ -256,6 +318,9 @@
 
   const QByteArray& b_;
   qsizetype pos_;
+  // The way from the outermost component to what is being read now, outermost first. Only Fail
+  // turns it into text, so a valid stream never pays for the formatting.
+  std::vector<TPathStep> path_;
 };
 
 }  // namespace
